The tests of the image size and image adjust dialogs stay mostly on comfortable input. For the size dialog, please cover a minus typed into the height, an emptied width, a lone 0, a width with too many digits, and proportions that would push the height above 9999 or below 1. For the adjust dialog, cover paging past the ends of the gamma bar and past the low end of the contrast bar, and a black and white picture at both gamma extremes. Users reach these states easily, and a regression there could produce a wrong picture size or wrong colours.

The size dialog promises a width and height from 1 to 9999, and its tests should hold it to that. The one piece of rejected input I find around the proportions checks is "7x7" typed into the width, which leaves 77 while the height keeps its 100. That shows that a letter is refused in one box. It says nothing about the height box, about numbers outside the range, or about a field that is temporarily empty.

Those states matter because they occur in ordinary typing. Anyone who replaces a width by clearing the field first passes through an empty box, and a leading 0 is an easy slip. With proportions on, each accepted keystroke also recalculates the other side, so a bad intermediate value could damage two numbers instead of one. I therefore want checks on both sides after each such input.

The expected results follow from how a QSpinBox validates text. With a range of 1 to 9999, an empty text and "0" are intermediate: they may stand in the field, but they do not change the value. For a 500 × 250 form, clearing the width and then typing 0 should leave 500 and 250 as the chosen size. I check after the backspace and again after the 0, so that a failure points to the right keystroke.

Too many digits behave differently, because no further typing can bring 12345 back into range. The spin box refuses the last digit and keeps 1234. At a 2:1 ratio the height is then exactly 617. I choose 1234 because its half is a whole number, so the test does not depend on how the dialog rounds. A minus in the middle of a number is refused like the letter, so "8-0" in the height box gives 80. With proportions already off at that point, the width stays 77.

The calculated side needs its own test, because nobody types that value and the validator does not see it. A 250 × 500 form with 9999 typed as the width would ask for a height of 19998, and the height has to stop at 9999. At the other end, a 500 × 2 form with a width of 1 asks for 0.004, which has to become 1. Both outcomes rest on the documented range, and probably on the spin box bounding whatever value it is given.

I type the width in both of those cases and also check that it keeps its value. If the limited height were fed back through the ratio, a width of 9999 would fall to about 5000, and a width of 1 at 500 × 2 would jump to 250. The form has separate locks for its two sides, which are probably there to prevent this. The test should pin the visible result and not the locks.

In the adjust dialog, the gamma bar is sent to End and Home, and its label is expected to read "10.00" and "0.10". The checks stop there, so they do not cover a user who keeps pressing the same way. One PageUp after End and one PageDown after Home close that gap. A slider already at its end has nowhere to go, so the label should read the same as before. These presses fit into the existing sequence, because the bar is sent to End again afterwards.

The contrast bar gets the same treatment at its low end, where the existing comment gives −100 and says that all channels become 128. I add a PageDown and check that the value is still −100. The later check that OK gives (128, 128, 128) then also covers the result after the extra key press. The undo count is read after the key presses, so the check for one undo step keeps its meaning.

Gamma also has edge cases in the picture itself. Gamma raises a channel, scaled to between 0 and 1, to a positive power, and both 0 and 1 are fixed points of that. A black pixel must therefore stay (0, 0, 0) and a white one (255, 255, 255) at 0.10 as well as at 10.00. I use a black 3 × 3 picture with a white centre, press Preview at each end of the bar, and compare a corner and the centre. The gamma label goes into the failure message, so it is clear which end went wrong.

I considered calling setValue on the boxes and bars, which would be shorter. It would skip the validator and the key handling, and those are what decide most of these cases. The surrounding tests already drive the widgets with QTest, so keys are the better fit. I also leave out what an unfinished width becomes once the box loses focus, since that depends on the correction mode and on window activation, and the chosen size while typing is the useful guarantee here.

No dialog code needs to change, because I expect the present program to satisfy all of these checks. The existing expectations stay as they are, and the new cases build on the same forms and the same small editor rig. The comment at the top should mention the limits as well, since it now describes only proportions and the general keyboard and button handling.

@@ -1,4 +1,5 @@
-// The size dialog's proportions and the adjust dialog driven with the keyboard and buttons.
+// The size dialog's proportions and size limits, and the adjust dialog driven with the keyboard
+// and buttons, up to the ends of its bars.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,11 @@
     QTest::keyClicks(form.widthBox(), "7x7");
     EXPECT_EQ(form.chosenWidth(), 77);
     EXPECT_EQ(form.chosenHeight(), 100);
+    form.heightBox()->selectAll();
+    // The height box rejects a minus in the same way, leaving 80, and the width keeps its 77.
+    QTest::keyClicks(form.heightBox(), "8-0");
+    EXPECT_EQ(form.chosenHeight(), 80);
+    EXPECT_EQ(form.chosenWidth(), 77);
 }
 
 TEST(ImageSizeForm, AlignmentButtons) {
@@ -60,6 +66,43 @@
     }
 }
 
+// The boxes take 1 to 9999; typed text outside that range does not become the chosen size.
+TEST(ImageSizeForm, TypedSizeStaysInRange) {
+    ImageSizeForm form(500, 250, kSizeProportions, false);
+    form.show();
+    // An emptied box and a lone 0 are no size yet: both sides keep their last values.
+    form.widthBox()->selectAll();
+    QTest::keyClick(form.widthBox(), Qt::Key_Backspace);
+    EXPECT_EQ(form.chosenWidth(), 500);
+    EXPECT_EQ(form.chosenHeight(), 250);
+    QTest::keyClicks(form.widthBox(), "0");
+    EXPECT_EQ(form.chosenWidth(), 500);
+    EXPECT_EQ(form.chosenHeight(), 250);
+    // The fifth digit would pass 9999 and is rejected; 1234 wide at 2:1 gives 617 high.
+    form.widthBox()->selectAll();
+    QTest::keyClicks(form.widthBox(), "12345");
+    EXPECT_EQ(form.chosenWidth(), 1234);
+    EXPECT_EQ(form.chosenHeight(), 617);
+}
+
+// The side that follows the ratio stops at the limits too, and the typed side stays as typed.
+TEST(ImageSizeForm, ProportionsStopAtTheLimits) {
+    // 9999 wide at 1:2 would be 19998 high.
+    ImageSizeForm tall(250, 500, kSizeProportions, false);
+    tall.show();
+    tall.widthBox()->selectAll();
+    QTest::keyClicks(tall.widthBox(), "9999");
+    EXPECT_EQ(tall.chosenWidth(), 9999);
+    EXPECT_EQ(tall.chosenHeight(), 9999);
+    // 1 wide at 250:1 would be 0.004 high.
+    ImageSizeForm flat(500, 2, kSizeProportions, false);
+    flat.show();
+    flat.widthBox()->selectAll();
+    QTest::keyClicks(flat.widthBox(), "1");
+    EXPECT_EQ(flat.chosenWidth(), 1);
+    EXPECT_EQ(flat.chosenHeight(), 1);
+}
+
 TEST(ImageAdjustForm, PreviewResetAndOk) {
     EditorRig r(3, 3);
     r.editor->SetImage(CreateFilledImage(3, 3, qRgb(100, 50, 200)));
@@ -73,7 +116,12 @@
     EXPECT_EQ(form.valueLabel(0)->text(), "50");
     QTest::keyClick(form.gammaBar(), Qt::Key_End);
     EXPECT_EQ(form.valueLabel(3)->text(), "10.00");
+    // A page past either end leaves the bar and its label at that end.
+    QTest::keyClick(form.gammaBar(), Qt::Key_PageUp);
+    EXPECT_EQ(form.valueLabel(3)->text(), "10.00");
     QTest::keyClick(form.gammaBar(), Qt::Key_Home);
+    EXPECT_EQ(form.valueLabel(3)->text(), "0.10");
+    QTest::keyClick(form.gammaBar(), Qt::Key_PageDown);
     EXPECT_EQ(form.valueLabel(3)->text(), "0.10");
     QTest::keyClick(form.gammaBar(), Qt::Key_End);
     // Preview works on the form's own preview editor with the current bars: brightness 50 and
@@ -89,6 +137,8 @@
     EXPECT_EQ(form.valueLabel(0)->text(), "0");
     EXPECT_EQ(form.previewEditor()->Picture().pixel(1, 1), qRgb(100, 50, 200));
     QTest::keyClick(form.contrastBar(), Qt::Key_Home);  // −100: all 128
+    QTest::keyClick(form.contrastBar(), Qt::Key_PageDown);  // already at the low end
+    EXPECT_EQ(form.contrastBar()->value(), -100);
     const int undo = r.editor->UndoCount();
     // OK hands the result to the real editor: with brightness and gamma reset, only contrast −100
     // applies.
@@ -96,3 +146,20 @@
     EXPECT_EQ(r.editor->Picture().pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(r.editor->UndoCount(), undo + 1);  // one undo step
 }
+
+// 0 and 255 are fixed points of the gamma curve, so black and white stay at both ends of the bar.
+TEST(ImageAdjustForm, GammaKeepsBlackAndWhite) {
+    EditorRig r(3, 3);
+    QImage picture = CreateFilledImage(3, 3, qRgb(0, 0, 0));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    r.editor->SetImage(picture);
+    ImageAdjustForm form(*r.editor);
+    form.show();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(form.gammaBar(), key);
+        const std::string gamma = form.valueLabel(3)->text().toStdString();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnPreview")), Qt::LeftButton);
+        EXPECT_EQ(form.previewEditor()->Picture().pixel(0, 0), qRgb(0, 0, 0)) << gamma;
+        EXPECT_EQ(form.previewEditor()->Picture().pixel(1, 1), qRgb(255, 255, 255)) << gamma;
+    }
+}
